While a playlist window is open, RunLibrary sends show and close requests to the handle stored in the settings. If that stored handle is 0 or belongs to a window that is gone, the request is lost, although this process still has its playlist window open and the caller gets the usual already-open answer. In that case the request should reach the process's own playlist window, so that the user sees the chosen package or the window closes. A stored handle of a live window should still come first, and notifyWnd should still be used when the setting cannot be read.

When Module().windowOpen is set, RunLibrary picks a target for the request. It starts with notifyWnd and replaces it with the handle read from library::kMainWindowHandleValue whenever ReadDword succeeds. Nothing checks what that handle names. A successful read of 0 therefore turns the target into a null handle, and a successful read of an old number turns it into a handle for a window that no longer exists. In both cases the request goes nowhere, and RunLibrary still returns library::kRunLibraryAlreadyOpen.

The setting is shared between processes, while windowOpen belongs to this process, so the two can disagree. The names the library shares with its hosts define 0 as "no open window". A second host process that opens and closes its own playlist window probably leaves 0 behind while the window here is still on screen. From then on, a user who picks a package sees nothing happen, and the caller cannot tell, because the return value is the same as for a delivered request.

This process already knows its own window without the settings. The playlist window calls AddFilteredWindow with its handle and RemoveFilteredWindow when it goes, so FilteredWindows() holds the right handle. I take the first entry for which ::IsWindow answers true. Module().boxOwner is the other candidate, but its purpose is to own message boxes, and I would have to check when it is set and cleared. The filtered set is described as holding the library's windows for as long as their native windows live, which is exactly the property I need here.

The order of choices matters. A published handle that names a live window keeps its priority, even if that window belongs to another process, because the present code deliberately puts the published handle first. An unreadable setting keeps leading to notifyWnd, as the present comment promises. The own window comes in only when the read succeeds and the handle is dead or 0. I do not fall back to notifyWnd in that case, because the close request is a plain WM_CLOSE, and sending that to the host's window could close the host. If the set holds no live window either, the published handle is kept, so the outcome is the same as today. That can probably happen only while the window is still being created.

Take a published value of 0 with packageId 12 and contentsOrder 3 while the window is open. Today target becomes DwordToHandle(0), which is null, and kShowPackageRequest with wParam 3 and lParam 12 is sent to no window. With the new choice, ::IsWindow rejects the null handle, OwnWindow() finds the playlist window in the set, and that window receives the same message with the same parameters. With packageId equal to library::kRunLibraryClose and the same setting, WM_CLOSE reaches the playlist window instead of being lost.

I put the choice in a helper, RequestTarget, next to FilteredWindows(), so that RunLibrary keeps only the decision about which message to send. The helper takes the key that RunLibrary has already constructed, and ReadDword is a const member, so a const reference is enough. The search uses std::find_if, which needs the <algorithm> header. The introductory comment says that a request passes to the window already open, so it should also say how that window is found.

I considered writing the own handle back into the settings when the published one turns out to be dead. That would help other programs that read the value, but it would also make a request change a setting that several processes share, so I leave the setting alone. The return value also stays kRunLibraryAlreadyOpen, because the window is open and hosts already rely on that answer.

A test should open the window, overwrite the published value with 0, call RunLibrary with another package id and check that the window shows that package. A second case should do the same with the handle of a destroyed window and library::kRunLibraryClose, and expect the window to close. Two more cases should pin the order: a live published window still receives the request, and a missing value still sends it to notifyWnd.

@@ -1,11 +1,13 @@
 /*
  * Runs one playlist window inside the host's process. RunLibrary registers the messages, then
  * passes the request to the window already open or makes a new one; Module().windowOpen decides
- * which. The host offers its messages to FilterDLLMsg, which hands them to the application object,
- * and that lets only windows in the filtered set pre-translate.
+ * which. The open window is found by the handle published in the settings, or in the filtered set
+ * when that handle names no live window. The host offers its messages to FilterDLLMsg, which hands
+ * them to the application object, and that lets only windows in the filtered set pre-translate.
  */
 #include "ShelfViewApp.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -26,6 +28,27 @@
 std::set<HWND>& FilteredWindows() {
   static std::set<HWND> windows;
   return windows;
+}
+
+// The playlist window of this process while its native window lives, else null.
+HWND OwnWindow() {
+  const std::set<HWND>& windows = FilteredWindows();
+  const auto it = std::find_if(windows.begin(), windows.end(),
+                               [](HWND window) { return ::IsWindow(window) != FALSE; });
+  return it != windows.end() ? *it : nullptr;
+}
+
+// The window that a request goes to while the playlist window is open. The handle published in
+// the settings comes first; notifyWnd is used when it cannot be read.
+HWND RequestTarget(const CDatabaseKey& key, HWND notifyWnd) {
+  DWORD published = 0;
+  if (!key.ReadDword(library::kMainWindowHandleValue, published)) return notifyWnd;
+  HWND target = DwordToHandle(published);
+  if (::IsWindow(target)) return target;
+  // Every process of the suite shares the setting, so it can be 0 or out of date while the window
+  // here is open. notifyWnd is no substitute then: a close request would close the host's window.
+  HWND own = OwnWindow();
+  return own ? own : target;
 }
 
 }  // namespace
@@ -88,11 +111,7 @@
   RegisterMessages();
   CDatabaseKey key;
   if (Module().windowOpen) {
-    HWND target = notifyWnd;
-    DWORD published = 0;
-    // The handle published in the settings comes first; notifyWnd is used when it cannot be read.
-    if (key.ReadDword(library::kMainWindowHandleValue, published))
-      target = DwordToHandle(published);
+    HWND target = RequestTarget(key, notifyWnd);
     if (packageId > 0)
       ::SendMessage(target, library::kShowPackageRequest, static_cast<WPARAM>(contentsOrder),
                     static_cast<LPARAM>(packageId));
